The style inspector's tests mostly feed it well-formed text with a single rule and the caret well placed. Several awkward inputs are unchecked: section headers that are repeated or have no lines, an empty sheet, a caret between two rules, missing or broken style tags, a style tag exactly at the look-back limit, near-miss spellings of "!important", a write after the caret has left the rule, and a cancelled colour picker. Please cover these, so that a regression cannot write into the wrong rule or change a value unnoticed. The inspector's behaviour stays as it is.

I want the inspector's tests to pin down what happens when the text is cut short, the caret stands in an awkward place, or the user backs out. The inspector works on text that is being typed, so half-finished input is its normal case. I only add checks, and every expected value has to follow from the declared contracts or from checks that already hold, because the inspector itself must not change.

The checks on `ReadSection` cover spaces inside the brackets, a header in another case, and a line of blanks that ends the section. None of them reads an empty list of lines, a header on the last line, or two headers with the same name. The last two matter most, because a reader could easily confuse "section found but empty" with "no such section", or carry on to the second header when the first has no lines.

I therefore add four inputs, each with its own fresh result list, so nothing left over from an earlier call can blur the outcome. For `a` followed by `[box]`, the call returns true and the list is empty. For `[box]`, a blank line, `[box]` and `a`, the call also returns true with an empty list, because a section ends at the first blank line and the first header decides. An empty list of lines, and lines without the header, return false.

The table of marked rules holds one rule in each text. With a single rule, an implementation that always takes the first rule, or the last, would still look right. I add texts with two rules and put the caret in the first, between them, and in the second. In `a { width: 1px } b { width: 2px |}` the expected width is `2px`, and with the caret in the gap the inspector is in no rule and the row is empty.

The same table gets a few shapes that occur while someone types: an empty sheet, a caret in front of the brace, a declaration without a value, and blanks around the colon and the semicolon. I also add `max-width: 10px`, which must leave the `width` row empty. A search for the text `width` would find it there, so this row checks that a property name is compared as a whole. The table keeps its existing assertions, so these inputs are also checked for `Important` and for the grid being enabled.

For pages, the present cases include an opening tag without its ">", which holds no rule. The counterpart, a closing tag without its ">", is not tried. In `<style>a {}</style p { a: 1; |}` the last style tag before the rule is the closing one, so the rule does not count, although that tag is itself unfinished. A closing tag with no opening one, `< style>` with a blank, and a page without any tag must give the same answer.

Two more page inputs must hold a rule: a style tag spread over several lines, and an element whose content starts with `<!--`. In the second, the nearest "<" before the rule belongs to the comment, so the look-back has to pass over it and reach `<style>`. The last input has `<style>` inside the braces only, within a quoted value. That text lies after the opening brace and must not turn the block into a rule.

The far look-back is tested with 199000 units of filler, which is found, and with 201000, which is not. That leaves a gap of 2000 units in which the limit could move without any of these cases failing. A limit raised by 500 units would still find the tag at 199000 and miss it at 201000, so both cases would pass.

The exact values follow from the arithmetic that the comment above the table uses for 4090. With 199990 units of filler, the brace stands at 7 + 199990 + 2 = 199999 and the "<" at 0, so the two are the first and last of 200,000 units and the tag is found. With 199991, the brace stands at 200000, the 200,000 units start at position 1, and the "<" is just outside. The two new cases give true and false, and together they fix the limit to one unit.

`SplitImportant` promises the exact spelling, with or without a blank before it, and leaves a value alone when it does not carry the mark. I test it directly as well as through the grid, because the direct call shows both the returned flag and the remaining value. `1px !important` gives true and `1px`, while `1px ! important` gives false and comes back unchanged. CSS itself allows that blank, but the declared contract is the exact spelling, so I pin the contract and do not widen it here.

Writing back is where a mistake costs the user text. `WriteRuleBack` is declared to return false when the caret is in no rule any more. The interesting state is a grid that still shows a rule while the caret has moved on without a refresh. The new test refreshes inside the middle one of three rules, moves the caret to the start, to the gap before that rule, or to the end, and expects a refusal and an unchanged text each time.

The same test then writes with the caret back in the middle rule. I do not compare the whole text, because the layout of a rewritten rule is a separate matter and probably depends on settings. Instead I check that the rules of `a` and `b` are still there as written, that `2px` is gone, and that a refresh shows `20px`. I place the caret right behind the brace, the same position that `WritesValuesBackAndClears` uses.

For colours, the present checks let the picker return true, either with a new colour or with the one it opened at. A picker that returns false is not tried. The new check sets the colour to green before returning false, so code that ignored the result would turn `#ff0000` into `#00ff00` and fail. I run it for `inherit` and for an empty value too, since neither names a colour the picker could open at, and cancelling must not put one there.

I considered a broader random test for the pages, but named inputs serve better here, because a failure shows which input went wrong. I also leave out cases whose outcome I could only guess, such as the same property declared twice in a rule. I put the new inputs into the existing tables wherever one fits, and add separate tests only for `SplitImportant` and for the refused write, which need assertions of their own.

@@ -128,6 +128,19 @@
   EXPECT_TRUE(InspectorDefinitions::ReadSection({u"[BOX]"_s, u"a"_s, u" \t"_s, u"b"_s}, u"box"_s,
                                                 section));
   EXPECT_EQ(section, QStringList{u"a"_s});
+  // A header with nothing after it is still a section, one without lines, and of two headers with
+  // the same name the first counts, even when only the second has lines.
+  struct Cut {
+    QStringList Lines;
+    bool Exists;
+  };
+  for (const Cut &c : {Cut{{}, false}, Cut{{u"a"_s, u""_s}, false}, Cut{{u"a"_s, u"[box]"_s}, true},
+                       Cut{{u"[box]"_s, u""_s, u"[box]"_s, u"a"_s}, true}}) {
+    QStringList lines;
+    EXPECT_EQ(InspectorDefinitions::ReadSection(c.Lines, u"box"_s, lines), c.Exists)
+        << c.Lines.join(u'/').toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << c.Lines.join(u'/').toStdString();
+  }
 }
 
 TEST_F(InspectorTest, MissingFilesAndDataAreReported) {
@@ -167,7 +180,17 @@
                         Case{"p { width: 10px |}", true, "10px", false},
                         Case{"p { WIDTH: 10px |}", true, "", false},
                         Case{"p { width: 1px!important |}", true, "1px", true},
-                        Case{"p { width: 1px !IMPORTANT |}", true, "1px !IMPORTANT", false}}) {
+                        Case{"p { width: 1px !IMPORTANT |}", true, "1px !IMPORTANT", false},
+                        // No rule at the caret, or another one beside it.
+                        Case{"|", false, "", false},
+                        Case{"p | { width: 10px }", false, "", false},
+                        Case{"a { width: 1px |} b { width: 2px }", true, "1px", false},
+                        Case{"a { width: 1px } | b { width: 2px }", false, "", false},
+                        Case{"a { width: 1px } b { width: 2px |}", true, "2px", false},
+                        // A name counts as a whole, and a value may still be missing.
+                        Case{"p { max-width: 10px |}", true, "", false},
+                        Case{"p { width : 10px ;\n|}", true, "10px", false},
+                        Case{"p { width: |}", true, "", false}}) {
     CaretAt(QString::fromUtf8(c.Marked));
     inspector->RefreshFromEditor();
     EXPECT_EQ(inspector->InRule(), c.InRule) << c.Marked;
@@ -201,7 +224,16 @@
                         Case{u"<style>a {}</style><p>x</p><style type='text/css'>p { a: 1; |}", true},
                         Case{u"<style>a {}</STYLE><script>if (a<b) { a: 1; |}</script>", false},
                         Case{u"<style p { width: 1px; |}", false},
-                        Case{u"<p>text</p><div>{ a: 1; |}</div>", false}}) {
+                        Case{u"<p>text</p><div>{ a: 1; |}</div>", false},
+                        Case{u"p { a: 1; |}", false},
+                        Case{u"</style>p { a: 1; |}", false},
+                        Case{u"< style>p { a: 1; |}", false},
+                        // A closing tag ends the element even without its ">".
+                        Case{u"<style>a {}</style p { a: 1; |}", false},
+                        Case{u"<style\ntype='text/css'\n>p { a: 1; |}", true},
+                        Case{u"<style><!-- p { a: 1; |} --></style>", true},
+                        // A tag inside the braces does not come before the rule.
+                        Case{u"<p>{ content: '<style>'; |}</p>", false}}) {
     CaretAt(QString::fromUtf16(c.Marked));
     inspector->RefreshFromEditor();
     EXPECT_EQ(inspector->InRule(), c.InRule) << QString::fromUtf16(c.Marked).toStdString();
@@ -221,6 +253,9 @@
   // units starts in the middle of the "<style>" tag.
   for (const Case &c : {Case{u"<style>"_s, 4090, true}, Case{u"<style>"_s, 70000, true},
                         Case{u"<style>"_s, 199000, true}, Case{u"<style>"_s, 201000, false},
+                        // The exact limit: with 199990 the "<" and the brace are the first and the
+                        // last of 200,000 units, and one more leaves the "<" out.
+                        Case{u"<style>"_s, 199990, true}, Case{u"<style>"_s, 199991, false},
                         Case{u"<style>a {}</style>"_s, 20000, false}}) {
     CaretAt(c.Before + QString(c.Filler, u'x') + u"p { width: 1px; |}"_s);
     inspector->RefreshFromEditor();
@@ -372,6 +407,25 @@
   }
 }
 
+// A value that does not carry "!important" in that spelling is left as it is.
+TEST(InspectorRuleTest, SplitsImportantOnlyInItsExactSpelling) {
+  struct Case {
+    QString Value;
+    bool Important;
+    QString Rest;
+  };
+  for (const Case &c : {Case{u"1px !important"_s, true, u"1px"_s},
+                        Case{u"1px!important"_s, true, u"1px"_s},
+                        Case{u"1px !Important"_s, false, u"1px !Important"_s},
+                        Case{u"1px ! important"_s, false, u"1px ! important"_s},
+                        Case{u"1px important"_s, false, u"1px important"_s},
+                        Case{QString(), false, QString()}}) {
+    QString value = c.Value;
+    EXPECT_EQ(InspectorRule::SplitImportant(value), c.Important) << c.Value.toStdString();
+    EXPECT_EQ(value, c.Rest) << c.Value.toStdString();
+  }
+}
+
 TEST_F(InspectorTest, WritesValuesBackAndClears) {
   auto inspector = Make();
   CaretAt(u"p {| width: 10px; color: red; unknown: 1 }"_s);
@@ -393,6 +447,33 @@
   // Clearing removes the properties the definitions know; a declaration they do not list stays in
   // the rule.
   EXPECT_TRUE(Editor.Text().contains(u"unknown"_s));
+}
+
+// The grid may still show a rule that the caret has left: a write then is
+// refused, and a write in one rule leaves its neighbours alone.
+TEST_F(InspectorTest, AWriteGoesOnlyToTheRuleThatHoldsTheCaret) {
+  auto inspector = Make();
+  const QString text = u"a { width: 1px } p { width: 2px } b { width: 3px }"_s;
+  // Right behind the brace of the middle rule.
+  const int inside = int(text.indexOf(u"p {"_s)) + 3;
+  Editor.SetText(text);
+  // Before the first rule, between two rules and after the last one.
+  for (const int caret : {0, int(text.indexOf(u" p {"_s)), int(text.size())}) {
+    Editor.SetSelectionStart(inside);
+    inspector->RefreshFromEditor();
+    ASSERT_TRUE(inspector->InRule()) << caret;
+    Editor.SetSelectionStart(caret);
+    EXPECT_FALSE(inspector->WriteRuleBack(u"width"_s, u"20px"_s)) << caret;
+    EXPECT_EQ(Editor.Text(), text) << caret;
+  }
+  Editor.SetSelectionStart(inside);
+  inspector->RefreshFromEditor();
+  EXPECT_TRUE(inspector->WriteRuleBack(u"width"_s, u"20px"_s));
+  EXPECT_TRUE(Editor.Text().contains(u"a { width: 1px }"_s)) << Editor.Text().toStdString();
+  EXPECT_TRUE(Editor.Text().contains(u"b { width: 3px }"_s)) << Editor.Text().toStdString();
+  EXPECT_FALSE(Editor.Text().contains(u"2px"_s)) << Editor.Text().toStdString();
+  inspector->RefreshFromEditor();
+  EXPECT_EQ(ValueOf(*inspector, u"width"_s), u"20px"_s);
 }
 
 // Escape in a value cell gives the rule and the cell back the value the
@@ -464,6 +545,14 @@
     return true;
   };
   EXPECT_EQ(inspector->EditValueByKind(u"%color"_s, u"#ff0000"_s), u"#00ff00"_s);
+  // A cancelled picker keeps the value, whatever colour it was left at and
+  // even when the value names no colour.
+  ColorServices().PickColor = [](QWidget *, int &color) {
+    color = 0x00FF00;
+    return false;
+  };
+  for (const QString &value : {u"#ff0000"_s, u"inherit"_s, QString()})
+    EXPECT_EQ(inspector->EditValueByKind(u"%color"_s, value), value) << value.toStdString();
   // The dialog opens at the colour of the value in any notation; OK on that
   // colour keeps the value as written.
   const std::pair<QString, int> unchanged[] = {
